The scanner takes an input file's bytes in pieces of any size, but the tests barely hold it to that. The test for pieces compares eight of the facts and says nothing about the end mark's presence and line, the short line's length or the first line that is too long. It also discards the facts asked for between two pieces. The cases for line rules, line ends and long lines only go through a whole file. Please have those cases checked in pieces too, compare every fact that the bytes decide, and pin down the facts reported midway.

InputScanner is built to be fed a piece at a time, and its header promises two things: the line rules hold over the pieces, and Facts() answers as if the data ended with the bytes given so far. The tests cover the first promise partly and the second one not at all. I want both pinned down with the cases the tests already have, because a run delivers its bytes in whatever sizes it happens to read.

The test that cuts its inputs in two compares size_bytes, lines, heading_lines, cr_lf, cr_alone, lf_alone, end_mark_offset and short_line. It leaves out has_end_mark, end_mark_line, short_line_bytes and long_line. These four also depend on state that has to survive the end of a piece. If the scanner forgot a line's length at each Add, for example, long_line could be wrong and this test would still pass.

The same test calls scanner.Facts() between the two Add calls and ignores the result. That shows that asking does not disturb the final facts, which is worth keeping. It does not show that the answer itself is right. A Facts() that reported the state before the last line was closed off would go unnoticed, although the header says plainly what the answer must be.

Except for a device and a missing file, where ReadInputFacts is called directly, the other tests obtain their facts through FactsOf, which puts the bytes in a fake file and calls ReadInputFacts. The inputs there are short, apart from those of the long-line test, so they probably reach the scanner in one piece. Those tables hold the most interesting sequences of CR, LF, 00h and 1Ah, and it is a waste that they are not also fed in fragments.

I prefer to reuse these tables rather than copy their inputs into the test for pieces. Each case already has its facts, checked against the reader's own lines or against written numbers, so the piecewise facts only need to equal them. A case added later to either table is then checked in pieces without further work. Longer inputs in the two-piece test alone would cover less, since a single cut never isolates both a CR and the LF after it.

Three helpers are enough. FactsInPieces feeds a scanner pieces of a given size and returns its facts, ExpectSameFacts compares two sets of facts, and ExpectSameInPieces joins the two with a trace that names the piece size. With the trace, a failure in the table tests shows both the bytes and the size at which they went wrong.

FactsInPieces takes each piece with substr, which shortens the last one by itself, so no minimum has to be computed. Each piece is also a string of its own rather than a window into the whole input. The scanner therefore gets nothing useful by looking beyond the size it was given, as would happen with a pointer into the full bytes. The cost of the copies does not matter for inputs of this size.

ExpectSameFacts compares twelve fields and leaves out opened, device and complete. The first two describe the file that was opened, and complete tells whether a run got as far as the end of the data. None of the three follows from the bytes handed to Add. Comparing them would tie the scanner to something that belongs to whoever reads the file, so I state the reason in the comment.

For the two tables, piece sizes from 1 to 4 are a good choice. One byte at a time puts every boundary in play at once, including the one between a CR and its LF. The sizes 2 to 4 mix boundaries with bytes that arrive together, in case the scanner treats the first byte of a piece differently. The empty input needs no special handling: the loop makes no Add call, and a fresh scanner has to agree with an empty file.

Two further line-end cases are useful here. For "A\r\r\nB" the first CR stands alone and the second belongs to a CR LF, so cr_lf and cr_alone are both 1. In pieces of two bytes the cut falls between the two CRs. For "A\x1A\x1A\r\n" the mark is at offset 1 in line 1, and fed one byte at a time the second mark arrives in a piece of its own, after the data have ended. It must not move the offset.

The long-line input has lines of 32767, 32768 and 32769 bytes between two short ones, 98319 bytes in all, and long_line must be 3. I feed it in pieces of 1, 1000, kLongestLine and kLongestLine + 1 bytes. In pieces of 32768 bytes the third line has 32763 of its bytes in one piece and 5 in the next, so its length is only found by counting on across the boundary. Feeding it byte by byte means roughly a hundred thousand small Add calls, which is still cheap.

For the answer between pieces, the cut test can compare scanner.Facts() with FactsOf of the same prefix at every cut. That covers cuts inside a heading, after a CR and on either side of the end mark. The check that asking changes nothing remains, because the same scanner then takes the rest and must still reach the facts of the whole. A nested trace tells a failure on the prefix from one on the complete input.

Comparing with FactsOf has one weakness: ReadInputFacts probably uses the same scanner, so an error shared by both sides would cancel out. For that reason I also want one test with literal numbers. After "ABCDEF\r" there is 1 line, cr_alone is 1 and cr_lf is 0. After "\nAB\r\n" there are 2 lines, cr_lf is 2, cr_alone is back to 0, and short_line is 0 because AB is still the last line.

In that same test a single "C" then makes AB a body line with a successor, so short_line and short_line_bytes both become 2 and lines becomes 3. A final piece of a 1Ah followed by three more bytes puts the mark at offset 13 in line 3, while size_bytes counts on to 17. These values follow from the rules in the header and from cases that already pass through a file, so I expect the scanner to meet them as it stands. Only the tests need to change.

@@ -36,6 +36,41 @@
   platform::fake::FakePlatform fake;
   fake.AddFile(kIn, bytes);
   return ReadInputFacts(fake, kIn);
+}
+
+// The facts of a scanner given `bytes` in pieces of `piece` bytes, each in
+// a string of its own.
+InputFacts FactsInPieces(const std::string& bytes, std::size_t piece) {
+  InputScanner scanner;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    scanner.Add(part.data(), part.size());
+  }
+  return scanner.Facts();
+}
+
+// Every fact that the bytes decide. The others (opened, device, complete)
+// are about the file and how far it was read, not about the bytes given.
+void ExpectSameFacts(const InputFacts& f, const InputFacts& expected) {
+  EXPECT_EQ(f.size_bytes, expected.size_bytes);
+  EXPECT_EQ(f.cr_lf, expected.cr_lf);
+  EXPECT_EQ(f.cr_alone, expected.cr_alone);
+  EXPECT_EQ(f.lf_alone, expected.lf_alone);
+  EXPECT_EQ(f.has_end_mark, expected.has_end_mark);
+  EXPECT_EQ(f.end_mark_offset, expected.end_mark_offset);
+  EXPECT_EQ(f.end_mark_line, expected.end_mark_line);
+  EXPECT_EQ(f.lines, expected.lines);
+  EXPECT_EQ(f.heading_lines, expected.heading_lines);
+  EXPECT_EQ(f.short_line, expected.short_line);
+  EXPECT_EQ(f.short_line_bytes, expected.short_line_bytes);
+  EXPECT_EQ(f.long_line, expected.long_line);
+}
+
+// Pieces of `piece` bytes give `whole`, the facts of one pass.
+void ExpectSameInPieces(const std::string& bytes, std::size_t piece,
+                        const InputFacts& whole) {
+  SCOPED_TRACE("in pieces of " + std::to_string(piece));
+  ExpectSameFacts(FactsInPieces(bytes, piece), whole);
 }
 
 // The line rules, as the reader's own table has them: the facts count and
@@ -86,6 +121,9 @@
       }
     }
     EXPECT_EQ(facts.short_line, short_line);
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      ExpectSameInPieces(bytes, piece, facts);
+    }
   }
 }
 
@@ -111,6 +149,10 @@
        0, 0, 0, true, 0, 1},
       // A CR right before the mark is a CR alone.
       {"A\r\x1A\n", 0, 1, 0, true, 2, 2},
+      // So is a CR right before a CR LF.
+      {"A\r\r\nB", 1, 1, 0, false, 0, 0},
+      // A second mark does not move the first.
+      {"A\x1A\x1A\r\n", 0, 0, 0, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -121,6 +163,9 @@
     EXPECT_EQ(f.has_end_mark, c.mark);
     EXPECT_EQ(f.end_mark_offset, c.mark_offset);
     EXPECT_EQ(f.end_mark_line, c.mark_line);
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      ExpectSameInPieces(c.bytes, piece, f);
+    }
   }
 }
 
@@ -128,10 +173,16 @@
 // the facts' own chunks.
 TEST(InputFactsTest, TheFirstLineTooLongForAString) {
   const std::string fits(kLongestLine, 'L');
-  const InputFacts f = FactsOf("AB\r\n" + fits + "\r\n" + fits + "L\r\n" +
-                               fits + "LL\r\nEND\r\n");
+  const std::string bytes = "AB\r\n" + fits + "\r\n" + fits + "L\r\n" + fits +
+                            "LL\r\nEND\r\n";
+  const InputFacts f = FactsOf(bytes);
   EXPECT_EQ(f.lines, 5u);
   EXPECT_EQ(f.long_line, 3u);
+  // A line's length is counted on from one piece to the next.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{1000}, kLongestLine, kLongestLine + 1}) {
+    ExpectSameInPieces(bytes, piece, f);
+  }
   EXPECT_EQ(FactsOf(fits + "\r\nX\r\n").long_line, 0u);
 }
 
@@ -162,20 +213,49 @@
                    std::to_string(cut));
       InputScanner scanner;
       scanner.Add(bytes.data(), cut);
+      {
+        SCOPED_TRACE("the first piece alone");
+        ExpectSameFacts(scanner.Facts(), FactsOf(bytes.substr(0, cut)));
+      }
       // Asking in between changes nothing.
-      scanner.Facts();
       scanner.Add(bytes.data() + cut, bytes.size() - cut);
-      const InputFacts f = scanner.Facts();
-      EXPECT_EQ(f.size_bytes, whole.size_bytes);
-      EXPECT_EQ(f.lines, whole.lines);
-      EXPECT_EQ(f.heading_lines, whole.heading_lines);
-      EXPECT_EQ(f.cr_lf, whole.cr_lf);
-      EXPECT_EQ(f.cr_alone, whole.cr_alone);
-      EXPECT_EQ(f.lf_alone, whole.lf_alone);
-      EXPECT_EQ(f.end_mark_offset, whole.end_mark_offset);
-      EXPECT_EQ(f.short_line, whole.short_line);
-    }
-  }
+      ExpectSameFacts(scanner.Facts(), whole);
+    }
+  }
+}
+
+// Facts asked for between pieces are as if the data ended there: a CR is
+// alone until its LF comes, and a short line is the last line until another
+// one begins.
+TEST(InputFactsTest, FactsBetweenPiecesAreOfTheBytesSoFar) {
+  InputScanner scanner;
+  scanner.Add("ABCDEF\r", 7);
+  InputFacts f = scanner.Facts();
+  EXPECT_EQ(f.lines, 1u);
+  EXPECT_EQ(f.cr_alone, 1u);
+  EXPECT_EQ(f.cr_lf, 0u);
+
+  scanner.Add("\nAB\r\n", 5);
+  f = scanner.Facts();
+  EXPECT_EQ(f.lines, 2u);
+  EXPECT_EQ(f.cr_alone, 0u);
+  EXPECT_EQ(f.cr_lf, 2u);
+  EXPECT_EQ(f.short_line, 0u);
+
+  scanner.Add("C", 1);
+  f = scanner.Facts();
+  EXPECT_EQ(f.lines, 3u);
+  EXPECT_EQ(f.short_line, 2u);
+  EXPECT_EQ(f.short_line_bytes, 2u);
+  EXPECT_FALSE(f.has_end_mark);
+
+  scanner.Add("\x1AZ\r\n", 4);
+  f = scanner.Facts();
+  EXPECT_TRUE(f.has_end_mark);
+  EXPECT_EQ(f.end_mark_offset, 13u);
+  EXPECT_EQ(f.end_mark_line, 3u);
+  EXPECT_EQ(f.lines, 3u);
+  EXPECT_EQ(f.size_bytes, 17u);
 }
 
 }  // namespace
